The level set menu and file dialog flows in the front end tests all run inside one test. They share a front end that only the first flow builds, with a few fields reset by hand in between. State that nobody resets can leak from one flow into the next, a missing file panel stops every later flow, and a single flow cannot be picked with a test filter.

Each flow should be its own test, with a readable name, on a newly built front end. A failure inside a flow should also say which step it happened at. All present checks stay.

The test loops over an array of `FlowCase` records and does everything inside one test body. For each record it empties and recreates the levels folder, runs the setup, refills the user set, sends the steps to the screen and runs the check. GoogleTest sees one test, however many flows the table holds.

The first consequence is shared state. `build()` runs only while `gFrontEndScreen` is null, so from the second flow on the steps go to a screen that has already been through other flows. The loop compensates by resetting what someone thought of: the stored file name, the user set, the set's modified flag, the recorded sounds, `levelSetMenuOpen` and `fileMode`. `FrontEndState` has more than that. `newSetAfterSave`, for example, says that a new empty set follows the next save, and the loop never touches it. If a regression left it true, a later flow would probably fail for a reason that has nothing to do with its own steps.

The refused overwrite shows the same weakness in another form. By the loop's own comment, that flow ends with the dialog open in save mode. The loop then sets `fileMode` to `kFileModeClosed`, which changes the record but sends no command to the screen. The next flow probably starts with the dialog's elements still attached, which is a state no player can reach.

The second consequence is how failures spread. Take a Type step that finds `gLevelFilePanel` null. Today `ASSERT_NE` returns from the whole test body, so every flow after that one is skipped without being mentioned in the report. When each flow is a test, the same assertion ends that one flow and the others still run and report.

A value-parameterised test is the natural tool here. The table already is a list of parameters, and GoogleTest builds a new fixture for each parameter. `FrontEndTest` makes a temporary start folder with its levels folder and puts everything back afterwards, so the folder clearing in the loop becomes unnecessary and `build()` can run unconditionally. The alternative of extending the manual resets would need revisiting whenever `FrontEndState` gains a field, and it still could not restore the UI tree.

Writing a separate `TEST_F` for each flow would isolate them equally well, but it would throw away the compact table and repeat the same start and finish around every flow. I keep the records as they are and turn the enclosing test body into a function, `flowCases()`, that returns them.

That move raises a lifetime problem. `userLevels` and `steps` are `std::initializer_list` members, and the present comment warns that a `FlowCase` copied out of the array must not outlive it. `ValuesIn` copies every record and keeps the copies until the tests run, long after the local array is gone, so those members would dangle. Making both of them `std::vector` gives each copy its own elements, and the braces in the table keep their meaning, including the empty ones.

The test names come from the sentences the table already has. GoogleTest accepts letters, digits and underscores in a parameter name, so `flowTestName` drops everything else and capitalises the start of each word. The sentence "a new set with changes is saved first, then the set is empty" gives `ANewSetWithChangesIsSavedFirstThenTheSetIsEmpty`. Today that sentence appears only as a trace on a failure, and no filter can select the flow. Two sentences that reduce to the same name would be rejected by GoogleTest at registration, so a clash cannot go unnoticed.

GoogleTest also prints the parameter itself, and for an unknown struct it prints raw bytes. A small `PrintTo` overload writes the sentence instead, which replaces the information that `SCOPED_TRACE(c.name)` gives now.

The order inside a flow needs care. `startFlow` builds first and runs the setup afterwards. That is what every flow but the first gets today, since the screen already exists when their setup runs. It matters for a setup that removes files or the folder, because the build should not meet a folder that is already damaged. The lines that clear `gEditorFileName` and the user set stay after the build, because constructing a front end loads the set that the stored name points to.

I keep the resets of `levelSetMenuOpen` and `fileMode`, but in `TearDown`. `gFrontEnd` is a global and outlives the fixture object, and `TearDown` runs even when a fatal assertion has ended the flow early. At the end of the loop body, those two resets are skipped in exactly that situation.

Splitting the work into `startFlow` and `playSteps` changes what a fatal assertion does, since `ASSERT_*` only returns from the function that contains it. Without more, a failed build would let the steps run against a missing screen. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build or a missing panel stops the flow before its check. A wrong message stays non-fatal, so the later steps and the check still report.

While the step loop is open, I give each step a trace with its number, counted from 1. A flow can type several names and expect several messages. At present a null `gLevelFilePanel` fails with no hint of which Type step met it, whereas a trace such as "step 3" points straight at the entry in the table.

The costs are modest. The menus are built once per flow instead of once, so the suite takes longer, which I accept for the isolation. The flows also get a new suite name, `FileFlowCaseTest` under the `Flows` prefix, because the other tests keep using the plain `FileFlowTest` fixture with `TEST_F`. Whether a build script filters on the old test name still has to be checked. No expectation is dropped, so what the flows pin down about messages, files and state is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Drives the front end's level set menu and file dialog by the commands its buttons send, then
- * compares messages, files on disk and global state with what each flow should leave. The first
- * test runs a table of flows: every case gets an emptied levels folder and a refilled user set,
- * its steps go to the one front end screen that the first case built, and its check looks at the
- * outcome. Since the screen, gFrontEnd and gEditorFileName outlive a case, the loop resets them by
- * hand. The other two tests cover how a typed name becomes a path and how the stored name is
- * loaded when a front end is constructed.
+ * compares messages, files on disk and global state with what each flow should leave. The flows
+ * are a table, and each of them runs as a test of its own: it gets a new fixture with its own
+ * levels folder, a newly built front end and a refilled user set, its steps go to that front end,
+ * and its check looks at the outcome. The other two tests cover how a typed name becomes a path
+ * and how the stored name is loaded when a front end is constructed.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/ui/UiIds.h"
 #include "shell/BuildAfterLoading.h"
@@ -106,19 +109,43 @@
     const char* name;
     // The user set's levels before the flow (all marked changed when `changed`), and the set files
     // already in the levels folder.
-    std::initializer_list<const char16_t*> userLevels;
+    std::vector<const char16_t*> userLevels;
     // Goes to the modified flag of each level; the set's own flag is cleared for every case.
     bool changed;
     // Runs once the levels folder is fresh but before the user set is filled, so it can prepare or
     // remove files. May be null, as may check.
     std::function<void(FileFlowTest&)> setup;
-    // An initializer_list does not own its elements: they live as long as the cases array, so a
-    // FlowCase copied out of it must not outlive that array.
-    std::initializer_list<Step> steps;
+    // Vectors, here and for userLevels, because GoogleTest keeps copies of the cases that outlive
+    // the table they come from.
+    std::vector<Step> steps;
     std::function<void(FileFlowTest&)> check;
 };
 
-TEST_F(FileFlowTest, FlowsThroughTheirMessages) {
+// Makes GoogleTest show a flow by its sentence instead of by the bytes of the struct.
+void PrintTo(const FlowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The flow's sentence as a test name. GoogleTest takes only letters, digits and underscores there,
+// so everything else is dropped and each word starts with a capital: "no keeps the file" becomes
+// "NoKeepsTheFile".
+std::string flowTestName(const ::testing::TestParamInfo<FlowCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The table of flows. The sentences must stay different from each other, since they name the tests.
+std::vector<FlowCase> flowCases() {
     const FlowCase cases[] = {
         {"a new set with changes is saved first, then the set is empty",
          {u"A"},
@@ -258,8 +285,7 @@
           command(cmd::kFileOk), expect(txt::kSaveFailedText), answer(4)},
          [](FileFlowTest& t) {
              EXPECT_EQ(t.messageTitle(), t.uiText(txt::kSaveFailedTitle));
-             // A failed save must not create the folder; the loop makes it again for the next
-             // case.
+             // A failed save must not create the folder.
              EXPECT_FALSE(std::filesystem::exists(t.levelsFolder()));
              // Nothing was written, so the changes must still count as unsaved.
              EXPECT_TRUE(hasUnsavedChanges(*gFrontEnd.userLevelSet));
@@ -276,22 +302,30 @@
              EXPECT_EQ(setFilesIn(t.levelsFolder()), 0);
          }},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileFlowTest& t = *this;
-        // Each case starts from a fresh front end over a fresh levels folder.
-        std::filesystem::remove_all(levelsFolder());
-        // Needed for every case, because the folder has just been removed with whatever an earlier
-        // flow wrote.
-        std::filesystem::create_directories(levelsFolder());
+    return std::vector<FlowCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs one flow of the table. The fixture is made anew for each flow, and with it the levels
+// folder and the front end.
+class FileFlowCaseTest : public FileFlowTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // gFrontEnd is global and outlives the fixture. Some flows end with the menu or the dialog
+    // open, such as the refused overwrite, which stays in save mode. This runs after a fatal
+    // failure too.
+    void TearDown() override {
+        gFrontEnd.levelSetMenuOpen = false;
+        gFrontEnd.fileMode = kFileModeClosed;
+    }
+
+    // Builds the front end, then prepares the files and the user set that the flow starts with.
+    void startFlow(const FlowCase& c) {
+        ASSERT_TRUE(build());
+        // After the build, so that a setup that removes the levels folder only affects the steps.
         if (c.setup) {
-            c.setup(t);
-        }
-        // Only the first case builds; later ones reuse the screen, so the lines below must undo
-        // what the previous flow left in the set and the file name.
-        if (gFrontEndScreen == nullptr) {
-            ASSERT_TRUE(build());
-        }
+            c.setup(*this);
+        }
+        // A front end loads the set that the stored name points to when it is constructed, so the
+        // name and the set are emptied before the flow's own levels go in.
         int slot = 0;
         gEditorFileName.assign("");
         gFrontEnd.userLevelSet->clear();
@@ -305,7 +339,15 @@
         gFrontEnd.userLevelSet->modified = false;
         // Sound checks then see only what this case played.
         sounds.played.clear();
-        for (const Step& step : c.steps) {
+    }
+
+    // Sends the flow's steps to the front end and compares the messages on the way.
+    void playSteps(const FlowCase& c) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A flow can type several names and expect several messages, so a failure tells which
+            // step it belongs to, counted from 1.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             switch (step.op) {
             case Op::Command:
                 screen().onCommand(step.value);
@@ -317,8 +359,8 @@
                                                      : cmd::kMessageThird);
                 break;
             case Op::Type:
-                // A Type step needs the file panel to exist. A failed ASSERT here ends the whole
-                // test, not just this case.
+                // A Type step needs the file panel to exist. A failed ASSERT here leaves this
+                // function, and the test body then ends this flow without its check.
                 ASSERT_NE(gLevelFilePanel, nullptr);
                 gLevelFilePanel->nameEntry->setText(step.text);
                 break;
@@ -332,16 +374,21 @@
                 break;
             }
         }
-        if (c.check) {
-            c.check(t);
-        }
-        // The next case starts with the level-set menu closed and no dialog.
-        gFrontEnd.levelSetMenuOpen = false;
-        // Some flows end with the dialog open, such as the refused overwrite, which stays in save
-        // mode.
-        gFrontEnd.fileMode = kFileModeClosed;
-    }
-}
+    }
+};
+
+TEST_P(FileFlowCaseTest, FlowsThroughItsMessages) {
+    const FlowCase& c = GetParam();
+    // An ASSERT in a helper returns from the helper only, so the test has to stop here itself:
+    // without a front end or a file panel the rest of the flow means nothing.
+    ASSERT_NO_FATAL_FAILURE(startFlow(c));
+    ASSERT_NO_FATAL_FAILURE(playSteps(c));
+    if (c.check) {
+        c.check(*this);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FileFlowCaseTest, ::testing::ValuesIn(flowCases()), flowTestName);
 
 // The file of a user set comes only from a plain name: one that could reach outside the levels
 // folder or that holds characters a player cannot type names no file at all.
